The fault tests claim that every counted operation can be failed, but no test fails HostConvertBitmap, and an operation added to VelmoraOp later would go unnoticed too. A fault armed for VelmoraOpAny is only ever seen to hit a seek. The output handles also start at 0, so a failed open that never writes its output still passes. Please make the tests fail each operation in the enum, armed both for itself and for VelmoraOpAny, flag any operation without a place in them, and check that failed calls leave outputs, file positions and contents as documented.

The comment above EachOpCanBeFailed says that every counted operation can be failed. The list that the test loops over has ten operations: the opens, the creates, seek, size, read, write, the allocation and the record write. The comment beside the list explains that closing, freeing, unlocking and deleting are left to the next test. HostConvertBitmap is in neither group, so nothing shows that a fault armed for VelmoraOpConvertBitmap fires at all.

The cause is that the list is written by hand and nothing compares it with the VelmoraOp enum. The present comment warns that an op added to the list needs a case in the switch, which covers the opposite mistake. An op that is added to the library and forgotten here produces no failure. If I only added the conversion to the list, today's gap would close and the next one would open just as silently.

I therefore want the operations sorted into three groups by the way they fail: those that report a status and do nothing, those that report a status and still release, and those without a status that yield nothing. The header describes the same three behaviours for VelmoraFailCall. A small test can count how often each enum value occurs in the groups. Every value between VelmoraOpAny and VelmoraOpCount must occur exactly once, and VelmoraOpAny must not occur.

A static_assert on the summed sizes of the groups would be shorter, but it would accept one op listed twice while another is missing. Counting per value catches both mistakes and names the op. The enum runs from VelmoraOpAny at 0 to VelmoraOpCount at the end without gaps, so a plain array indexed by the op is enough. The groups have 11, 4 and 3 members, which makes the 18 operations of the enum.

The second weakness is in the outputs. The variables other and otherBlock start at 0, and after each round the test expects them to be 0. That catches a failed call that hands out a handle, but not one that leaves the output unwritten. The header promises 0 on failure for the handles, 0 for the size and an emptied path for HostFileCreateTemp. A caller who reuses a variable depends on that promise.

Take a failing HostFileOpenRead as an example. Under the present lines other is 0 before the call, so it is 0 afterwards whether the library writes it or not, and the check passes in both cases. If other starts at 7, an untouched output stays 7 and the check fails, while a library that keeps its promise writes 0 and passes. The same start value works for the size and the memory block, and the path can start as the text "old".

Not every operation in the status group has an output with such a promise. A failed seek or write has none, and the header does not say what HostConvertBitmap leaves in its counts and tables. Each case that has a promised output will therefore record whether it was cleared, and the others will leave that flag true. For the conversion I check what can be relied on: the status, the fired state, an unchanged live block count, and files that are left alone.

The conversion needs a source. I give it a small file of its own with 8 bytes, described as one row of 8 grey pixels of 8 bits, so that the arguments are reasonable in themselves. The output is the handle that the other cases already use. The expected counts after the loop therefore change from one open file and one folder entry to two of each. Those checks are as strict as before, because the second file and the second handle are made by the test itself before the loop.

The third gap is VelmoraOpAny. The test AnyOpCountsEveryCountedCall arms it with a count of 3, and the call that fails is a seek. That says nothing about whether the other operations respond to it. I can run each status operation and each release twice, once armed for the operation itself and once for VelmoraOpAny with a count of 1. Since the call under test is the next counted call, both must give the same result, and a trace with both op numbers tells the rounds apart.

For the releases I add a sweep beside the existing detailed test instead of rewriting that one, because it also pins details such as a file that was written before its close. In each round the sweep has an open file, a file on disk and a memory block, and the block is locked only in the unlock rounds. After the failing call it releases all of them again. The resource that the fault hit must then answer with VelmoraBadFileHandle, VelmoraFileNotFound, VelmoraBlockNotLocked or VelmoraBadMemHandle, and the others must release with 0.

That follow-up serves two purposes. It proves that the failing release took effect, and it leaves nothing open for the next round, so the open file count that TearDown checks stays right. The live block count after the sweep must equal the count before it. The count of blocks freed while locked must be 0, because the failed unlock has already dropped its lock.

The operations without a status are a short sequence, and I keep it that way. Each gets a second fault armed for VelmoraOpAny. The text part also lacks something that the routine part has: proof that the call works without a fault. Today a HostLoadText that never finds VelmoraTextConverting would give length 0 and an empty buffer, which is exactly what the fault check expects. One ordinary call between the two faults, which must give a non-empty text, rules that out.

File positions deserve the same care. In the first test the read after the failing one is checked only for its status, so a failed read that still advanced the position would pass. Before the failing read the position is 4, so the following read must take bytes 4 to 7, and the next byte must be the one at offset 8. If the failed read moved the position, that byte would come from offset 12. The pattern repeats only every 251 bytes, so the two differ. In the VelmoraOpAny test the failed seek to 4 must leave the position at 0, and the next byte shows this.

A small fixture helper that reads one byte and compares it with the pattern at a known offset covers these places and both handles after the status sweep. It computes the expected byte from Pattern, as the present check does with its first byte. After the main file is closed I also compare its whole contents on disk with the 100-byte pattern. The present checks look at only its size and first byte, so a stray write that changed a later byte would pass.

Everything here relies on documented behaviour or on what the existing checks already show, so the library needs no change. The least certain point is the conversion: the header does not say whether its arguments are examined before the fault fires. That is one more reason to pass plausible values. I also leave out any claim that this conversion would succeed without the fault, because that depends on which layouts the converter accepts and belongs in the converter's own tests.

@@ -10,6 +10,31 @@
 #include "velmora/velmora.h"
 
 namespace {
+
+// The operations by the way they fail. FaultGroups holds the groups against the VelmoraOp enum, so
+// an op that the library gains shows there until it has a group and a case in the group's test.
+// These report a status and do nothing (EachOpCanBeFailed).
+constexpr VelmoraOp kStatusOps[] = {
+    VelmoraOpFileOpenRead, VelmoraOpFileOpenWrite, VelmoraOpFileCreate,    VelmoraOpFileCreateTemp,
+    VelmoraOpFileSeek,     VelmoraOpFileSize,      VelmoraOpFileRead,      VelmoraOpFileWrite,
+    VelmoraOpMemAlloc,     VelmoraOpWriteRecord,   VelmoraOpConvertBitmap,
+};
+// These report a status and release all the same (EachReleaseFailsAndReleases).
+constexpr VelmoraOp kReleaseOps[] = {VelmoraOpFileClose, VelmoraOpFileDelete, VelmoraOpMemUnlock, VelmoraOpMemFree};
+// These have no status and yield nothing (TextRoutineAndLockFaultsYieldNothing).
+constexpr VelmoraOp kYieldingOps[] = {VelmoraOpLoadText, VelmoraOpGetRoutine, VelmoraOpMemLock};
+
+// A status that no operation gives by itself, so that seeing it proves the fault.
+constexpr Status kInjected = 0x0177;
+
+TEST(FaultGroups, HoldEachOpOnce) {
+    int seen[VelmoraOpCount] = {};
+    for (VelmoraOp op : kStatusOps) ++seen[op];
+    for (VelmoraOp op : kReleaseOps) ++seen[op];
+    for (VelmoraOp op : kYieldingOps) ++seen[op];
+    EXPECT_EQ(seen[VelmoraOpAny], 0);
+    for (int op = VelmoraOpAny + 1; op < VelmoraOpCount; ++op) EXPECT_EQ(seen[op], 1) << "op " << op;
+}
 
 // The armed fault and the call counts belong to the library and outlast a test, so the fixture
 // puts them back around each one. The folder is new for each test, since googletest builds a fresh
@@ -31,6 +56,14 @@
         EXPECT_EQ(VelmoraOpenFileCount(), 0u);
     }
 
+    // Reads the byte at the file's position and compares it with the pattern's byte at offset,
+    // which shows where the position is.
+    static void ExpectNextByte(HostFile file, size_t offset) {
+        uint8_t byte = 0;
+        EXPECT_EQ(HostFileRead(file, &byte, 1), 0);
+        EXPECT_EQ(byte, velmoratest::Pattern(offset + 1).back()) << "the file was not at offset " << offset;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -48,6 +81,8 @@
     EXPECT_EQ(HostFileRead(file, bytes, 4), VelmoraReadError);
     EXPECT_TRUE(VelmoraFaultFired());
     EXPECT_EQ(HostFileRead(file, bytes, 4), 0) << "the fault fired twice";
+    // The failed read did not advance the position: the one after it took bytes 4 to 7.
+    ExpectNextByte(file, 8);
     EXPECT_EQ(HostFileClose(file), 0);
 }
 
@@ -61,6 +96,7 @@
     uint32_t size = 0;
     EXPECT_EQ(HostFileSize(file, &size), 0);              // 2
     EXPECT_EQ(HostFileSeek(file, 4), VelmoraWriteError);  // 3
+    ExpectNextByte(file, 0);                              // the failed seek moved nothing
     EXPECT_EQ(HostFileClose(file), 0);
 }
 
@@ -120,10 +156,9 @@
     EXPECT_EQ(VelmoraCallCount(VelmoraOpGetRoutine), 0u);
 }
 
-// Every counted operation can be failed, and fails without side effects
-// except where a release must still happen.
+// Each operation of the status group can be failed, and fails without side
+// effects: promised outputs are emptied, and no file or block changes.
 TEST_F(Faults, EachOpCanBeFailed) {
-    constexpr Status kInjected = 0x0177;
     HostFile file = 0;
     // Opening for writing keeps the contents and starts at offset 0; the checks after the loop
     // rely on both.
@@ -132,54 +167,82 @@
     ASSERT_EQ(HostMemAlloc(0x1D01, 8, &block), 0);
     const std::string created = dir.File("created");
     const uint8_t graphic[28] = {153, 0, 28, 0, 0, 0};
-    char path[256];
-    uint8_t byte = 0;
+    // The source of the conversion: one row of 8 grey pixels of 8 bits.
+    velmoratest::WriteDisk(dir.File("rows"), velmoratest::Pattern(8));
+    HostFile rows = 0;
+    ASSERT_EQ(HostFileOpenRead(dir.File("rows").c_str(), &rows), 0);
+    const uint32_t live = VelmoraLiveBlockCount();
+    for (VelmoraOp op : kStatusOps) {
+        for (VelmoraOp armed : {op, VelmoraOpAny}) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << ", armed for " << armed);
+            // The outputs start with old values, so that the emptied ones checked below must have
+            // been written by the failed call.
+            HostFile other = 7;
+            HostMem otherBlock = 7;
+            uint32_t size = 7;
+            char path[256] = "old";
+            uint8_t byte = 0;
+            bool cleared = true;  // stays true for an op without a promised output
+            // Arming with 1 makes the very next call fail, and it also clears the fired state left
+            // by the previous round. An op without a case here keeps status 0 and fails the check.
+            VelmoraFailCall(armed, 1, kInjected);
+            Status status = 0;
+            switch (op) {
+            case VelmoraOpFileOpenRead:
+                status = HostFileOpenRead(dir.File("in").c_str(), &other);
+                cleared = other == 0;
+                break;
+            case VelmoraOpFileOpenWrite:
+                status = HostFileOpenWrite(dir.File("in").c_str(), &other);
+                cleared = other == 0;
+                break;
+            case VelmoraOpFileCreate:
+                status = HostFileCreate(created.c_str(), 1, &other);
+                cleared = other == 0;
+                break;
+            case VelmoraOpFileCreateTemp:
+                status = HostFileCreateTemp(0, "~tiff", 0, path, 255, &other);
+                cleared = other == 0 && path[0] == '\0';
+                break;
+            case VelmoraOpFileSeek: status = HostFileSeek(file, 50); break;
+            case VelmoraOpFileSize:
+                status = HostFileSize(file, &size);
+                cleared = size == 0;
+                break;
+            case VelmoraOpFileRead: status = HostFileRead(file, &byte, 1); break;
+            case VelmoraOpFileWrite: status = HostFileWrite(file, &byte, 1); break;
+            case VelmoraOpMemAlloc:
+                status = HostMemAlloc(0x1D01, 8, &otherBlock);
+                cleared = otherBlock == 0;
+                break;
+            case VelmoraOpWriteRecord: status = HostWriteRecord(file, 166, graphic, 1); break;
+            case VelmoraOpConvertBitmap: {
+                uint16_t records = 0, colors = 0, secondaries = 0;
+                HostMem colorTable = 0, secondaryTable = 0;
+                status = HostConvertBitmap(rows, file, 0, 8, 1, 1, 8, 1, 1, &records, &colorTable, &secondaryTable,
+                                           &colors, &secondaries, 0);
+                break;
+            }
+            default: break;
+            }
+            EXPECT_EQ(status, kInjected);
+            EXPECT_TRUE(VelmoraFaultFired());
+            EXPECT_TRUE(cleared) << "the failed call left an old value in its output";
+        }
+    }
+    // The two open files are the handles from before the loop, and the two entries are their files.
+    EXPECT_EQ(VelmoraOpenFileCount(), 2u);
+    EXPECT_EQ(VelmoraLiveBlockCount(), live);
+    EXPECT_EQ(dir.Entries().size(), 2u) << "a failed create touched the folder";
+    // No failed call moved a position, and nothing of the failed writes reached the file.
+    ExpectNextByte(file, 0);
+    ExpectNextByte(rows, 0);
     uint32_t size = 0;
-    HostFile other = 0;
-    HostMem otherBlock = 0;
-    // An op added here needs its own case in the switch below: without one the status stays 0 and
-    // the check for the injected status fails. Closing, freeing, unlocking and deleting are left
-    // to the next test, because they take effect even when they fail.
-    const VelmoraOp ops[] = {
-        VelmoraOpFileOpenRead, VelmoraOpFileOpenWrite, VelmoraOpFileCreate, VelmoraOpFileCreateTemp,
-        VelmoraOpFileSeek,     VelmoraOpFileSize,      VelmoraOpFileRead,   VelmoraOpFileWrite,
-        VelmoraOpMemAlloc,     VelmoraOpWriteRecord,
-    };
-    for (VelmoraOp op : ops) {
-        SCOPED_TRACE(op);
-        // Arming with 1 makes the very next call of this op fail, and it also clears the fired
-        // state left by the previous round.
-        VelmoraFailCall(op, 1, kInjected);
-        Status status = 0;
-        switch (op) {
-        case VelmoraOpFileOpenRead: status = HostFileOpenRead(dir.File("in").c_str(), &other); break;
-        case VelmoraOpFileOpenWrite: status = HostFileOpenWrite(dir.File("in").c_str(), &other); break;
-        case VelmoraOpFileCreate: status = HostFileCreate(created.c_str(), 1, &other); break;
-        case VelmoraOpFileCreateTemp: status = HostFileCreateTemp(0, "~tiff", 0, path, 255, &other); break;
-        case VelmoraOpFileSeek: status = HostFileSeek(file, 50); break;
-        case VelmoraOpFileSize: status = HostFileSize(file, &size); break;
-        case VelmoraOpFileRead: status = HostFileRead(file, &byte, 1); break;
-        case VelmoraOpFileWrite: status = HostFileWrite(file, &byte, 1); break;
-        case VelmoraOpMemAlloc: status = HostMemAlloc(0x1D01, 8, &otherBlock); break;
-        case VelmoraOpWriteRecord: status = HostWriteRecord(file, 166, graphic, 1); break;
-        default: break;
-        }
-        EXPECT_EQ(status, kInjected);
-        EXPECT_TRUE(VelmoraFaultFired());
-        // Both handles start at 0 and are shared by all rounds, so a failed open, create or
-        // allocation that handed one out would show here.
-        EXPECT_EQ(other, 0u);
-        EXPECT_EQ(otherBlock, 0u);
-    }
-    // The one open file is the handle from before the loop; no failed open or create left another.
-    EXPECT_EQ(VelmoraOpenFileCount(), 1u);
-    EXPECT_EQ(dir.Entries().size(), 1u) << "a failed create touched the folder";
-    // Nothing of the failed seek, read or writes reached the file.
-    ASSERT_EQ(HostFileRead(file, &byte, 1), 0);
-    EXPECT_EQ(byte, velmoratest::Pattern(1)[0]);
     ASSERT_EQ(HostFileSize(file, &size), 0);
     EXPECT_EQ(size, 100u);
+    EXPECT_EQ(HostFileClose(rows), 0);
     EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(velmoratest::ReadDisk(dir.File("in")), velmoratest::Pattern(100));
     EXPECT_EQ(HostMemFree(block), 0);
 }
 
@@ -218,6 +281,48 @@
     EXPECT_TRUE(dir.Entries("doomed").empty()) << "the failed delete kept the file";
 }
 
+// Each release reports the fault and still releases, whether the fault is
+// armed for that release or for any op.
+TEST_F(Faults, EachReleaseFailsAndReleases) {
+    const std::string doomed = dir.File("doomed");
+    const uint32_t live = VelmoraLiveBlockCount();
+    for (VelmoraOp op : kReleaseOps) {
+        for (VelmoraOp armed : {op, VelmoraOpAny}) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << ", armed for " << armed);
+            // Each round has something for every release; only the unlock needs a locked block.
+            velmoratest::WriteDisk(doomed, velmoratest::Pattern(1));
+            HostFile file = 0;
+            ASSERT_EQ(HostFileOpenRead(dir.File("in").c_str(), &file), 0);
+            HostMem block = 0;
+            ASSERT_EQ(HostMemAlloc(0x1D01, 8, &block), 0);
+            if (op == VelmoraOpMemUnlock) {
+                ASSERT_NE(HostMemLock(block), nullptr);
+            }
+            VelmoraFailCall(armed, 1, kInjected);
+            Status status = 0;
+            switch (op) {
+            case VelmoraOpFileClose: status = HostFileClose(file); break;
+            case VelmoraOpFileDelete: status = HostFileDelete(doomed.c_str()); break;
+            case VelmoraOpMemUnlock: status = HostMemUnlock(block); break;
+            case VelmoraOpMemFree: status = HostMemFree(block); break;
+            default: break;
+            }
+            EXPECT_EQ(status, kInjected);
+            EXPECT_TRUE(VelmoraFaultFired());
+            // What the failed call released is gone already; the rest is released here.
+            EXPECT_EQ(HostFileClose(file), op == VelmoraOpFileClose ? Status{VelmoraBadFileHandle} : Status{0});
+            EXPECT_EQ(HostFileDelete(doomed.c_str()),
+                      op == VelmoraOpFileDelete ? Status{VelmoraFileNotFound} : Status{0});
+            if (op == VelmoraOpMemUnlock) {
+                EXPECT_EQ(HostMemUnlock(block), VelmoraBlockNotLocked);
+            }
+            EXPECT_EQ(HostMemFree(block), op == VelmoraOpMemFree ? Status{VelmoraBadMemHandle} : Status{0});
+        }
+    }
+    EXPECT_EQ(VelmoraLiveBlockCount(), live);
+    EXPECT_EQ(VelmoraLockedFreeCount(), 0u);
+}
+
 // The call log names the operation of every counted call in order.
 TEST_F(Faults, CallLogNamesEachCallInOrder) {
     VelmoraLogCalls(1);
@@ -245,6 +350,8 @@
     VelmoraFailCall(VelmoraOpGetRoutine, 1, VelmoraReadError);
     EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), nullptr);
     EXPECT_NE(HostGetRoutine(HostRoutineShowStatusText), nullptr);
+    VelmoraFailCall(VelmoraOpAny, 1, 0);
+    EXPECT_EQ(HostGetRoutine(HostRoutineShowStatusText), nullptr);
     VelmoraSetStatusRoutine(nullptr);
 
     char text[64] = "old";
@@ -254,11 +361,19 @@
     EXPECT_EQ(HostLoadText(nullptr, VelmoraTextConverting, text, 63), 0);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(VelmoraFaultFired());
+    // Without a fault the same call gives a text, so it was the fault that emptied the buffer.
+    EXPECT_GT(HostLoadText(nullptr, VelmoraTextConverting, text, 63), 0);
+    EXPECT_STRNE(text, "");
+    VelmoraFailCall(VelmoraOpAny, 1, 0);
+    EXPECT_EQ(HostLoadText(nullptr, VelmoraTextConverting, text, 63), 0);
+    EXPECT_STREQ(text, "");
 
     // A failed lock takes no lock: the block frees as an unlocked one.
     HostMem block = 0;
     ASSERT_EQ(HostMemAlloc(0x1D01, 8, &block), 0);
     VelmoraFailCall(VelmoraOpMemLock, 1, VelmoraReadError);
+    EXPECT_EQ(HostMemLock(block), nullptr);
+    VelmoraFailCall(VelmoraOpAny, 1, 0);
     EXPECT_EQ(HostMemLock(block), nullptr);
     EXPECT_EQ(HostMemUnlock(block), VelmoraBlockNotLocked);
     EXPECT_NE(HostMemLock(block), nullptr);
